The slab plans of a box girder that lies left of the route can get a stretch of route that is too short, or even be refused as lying outside the alignment although the route covers the girder. The stretch is also too short where a support is sharply skewed, and it ignores a deck that is wider at the support section or in the last span. The stretch should reach past the deck's outer edges at both girder ends, as far as the alignment allows, whichever side of the route the girder is on. Which skews are refused must not change.

ReadPlanStretch decides which part of the alignment the slab plans follow. It takes one margin, the first span's Section[0].TopWidth plus AxisOffset in metres, subtracts it from the girder's start stake and adds it to the end stake. The results are then held one metre inside the route at both ends. If nothing remains between PlanStartStake and PlanEndStake, it says that the girder lies outside 平曲线资料表 and returns 0.

The first fault is the sign. AxisOffset is a signed distance: the girder's centre line lies that many centimetres to the right of the route, so a left half-bridge has a negative value. Adding it to the width makes the margin grow for a girder on the right and shrink for its mirror image on the left. The margin is meant to be a length beyond the end, so the side should not matter.

Take a deck 1225 wide, an AxisOffset of -2250 and a girder from stake 1000 to 1020 on a route that runs far past both. The present margin is (1225 - 2250) * 0.01, which is -10.25. The start becomes 1010.25 and the end 1009.75, so the stretch is empty and the user is told that the girder exceeds the alignment, which is false. With a girder from 1000 to 1060 the stretch would be 1010.25 to 1049.75. That one is accepted, although it leaves out more than ten metres at each end.

With the new margin, the same deck and offset give an outer edge 2250 + 612.5 = 2862.5 cm from the route. Another half width on top makes 3475 cm, or 34.75 m. The 20 m girder then gets 965.25 to 1054.75. A girder at +2250 already gets 34.75 m today, so both sides now agree.

The second fault is the skew. A support line passes through the route point of its stake and leans along the girder, so at the deck's edge it has moved by the edge's distance from the route times the cotangent of the angle. The present margin takes no account of PierAngleStart or PierAngleEnd. With AxisOffset 0 the margin is two half widths, so it falls short once the cotangent exceeds 2, which is below roughly 26.6 degrees or above its mirror angle.

For example, a deck 2400 wide with no offset and a start support at 20 degrees has its edge 1200 cm from the route. The cotangent is about 2.747, so the end line meets that edge about 32.97 m from the girder's stake, while the present margin is 24 m. The new margin is about 32.97 m plus the half width of 12 m, so about 44.97 m. Anything the plans cut against that end line now has route to follow on the side where the line reaches outwards.

The third fault is which deck is measured. The margin uses only the mid-span section of the first span, for both ends. A girder drawn as outlines may have a wider support section or a wider last span. SkewedEndsRefusal already takes the wider of a span's two sections, and I want the same measure here, from the first span for the start and from the last span for the end.

The smallest repair would be std::fabs around AxisOffset. It cures the false refusal, but it keeps the short stretch at sharp skews and the wrong deck at the far end, and these are the same question of how far the deck's outer edge reaches. Following the whole alignment would avoid the calculation, but a plan would then probably carry kilometres of design line for a short bridge. A margin for each end, taken from that end's own deck and angle, keeps the stretch local.

PlanMargin therefore takes the larger of the edge distance and its skewed move, then adds half the deck's width. The half width is partly slack: on a curved route the support line meets the offset edge at a slightly different distance than on a straight one. It also makes the formula equal the old one where the old one was sound. Between 45 and 135 degrees the edge distance governs, and edge plus half width is the full width plus the offset. A girder at or right of the route with one deck width throughout keeps its stretch there, apart from rounding.

Outside 45 to 135 degrees the stretch gets longer even where the old margin would just have been enough, for instance at 30 degrees with no offset. I accept that, because starting the longer margin only at the exact point of failure would leave no slack on a curve. The two clamps against routeStart + 1 and routeEnd - 1 stay, so the longer margin never asks for stakes the alignment lacks.

The cotangent calculation already exists as the move lambda inside SkewedEndsRefusal. Writing it a second time would let the two drift apart, so I lift it out as SkewMove and take the deck width from DeckWidthOf. The refusal keeps its arithmetic: half the wider deck in table units, the moves of the two ends added, compared with BoxLength in the same units. The same girders are refused and the figures in the message stay the same.

I considered bringing AxisOffset into that refusal as well, since the skew lines turn about the route and not about the deck's centre. Doing it properly depends on which way PierAbutAngle is measured, and taking absolute values would refuse girders with parallel skewed ends that are drawn today. The refusal asks a different question from the plan stretch, so I leave its rule alone. The margin can use absolute values safely because extra length on the unneeded side is harmless.

SkewMove divides by the sine of the angle, so 0 and 180 degrees must be refused before it runs. SkewedEndsRefusal already relies on the same condition, and the stretch is read after the spans are loaded, so nothing new is required. The margin adds TopWidth and AxisOffset directly, as the present line does, which is right at the scale of 1.0 that the sheet commands pass to LoadBoxStructure.

A test should load mirrored left and right half-bridges and expect the same PlanStartStake and PlanEndStake, including an offset larger than the deck's width, where the load now returns 1 instead of refusing. A second case should set a start support at 20 degrees and check that the stretch begins beyond the skewed edge. A third should widen only the last span's deck and see only the end stake move. An existing case with zero offset and square supports guards the unchanged margin, and one with a refused skew guards the message.

@@ -2,7 +2,9 @@
 // [上构布置明细表], its kind's elevation-and-plan table, the piers at both ends in [下构布置信息表]
 // and the span's mid-span and support sections; then the checks of the slab and web thicknesses,
 // which stop the drawing, and of the girder's consistency, which only lower it to outlines; last the
-// stretch of the route the slab plans follow. The small readers of the bridge's axis offset
+// stretch of the route the slab plans follow, which runs past the deck's outer edges at both girder
+// ends, whichever side of the route the girder lies on, as far as the alignment reaches. The small
+// readers of the bridge's axis offset
 // ([一般信息表]) and of the alignment's stake range ([平曲线资料表]) live here too.
 #include "boxrebar/box_girder_rebar_drawer.h"
 
@@ -130,18 +132,28 @@
     return false;
 }
 
+// The width of a span's deck: the wider of its mid-span and support sections'.
+double DeckWidthOf(const BoxSectionRecord& r) {
+    return std::max(r.Section[0].TopWidth, r.Section[1].TopWidth);
+}
+
+// How far along the girder a support line at the skew (degrees; 90 square) moves over the distance
+// `across` it, in the distance's unit and whichever way the line leans.
+double SkewMove(double across, double degrees) {
+    constexpr double kRadiansPerDegree = 0.017453292519944444;
+    const double skew = degrees * kRadiansPerDegree;
+    return across * std::fabs(std::cos(skew) / std::sin(skew));
+}
+
 // A girder's ends lie along its supports' skew lines: across the deck each end moves half the deck's
 // width times the skew's cotangent, and where the two ends' moves add up to the girder's length the
 // end lines meet inside the deck (a skew of 1° once scheduled bars of negative length). The refusal
 // naming the supports' angles, the deck's width and the girder's length; none where the ends stand apart.
 std::optional<Refusal> SkewedEndsRefusal(int span, const char* girderTable, const BoxSectionRecord& r, double scale) {
-    constexpr double kRadiansPerDegree = 0.017453292519944444;
     const double unit = scale > 0 ? scale : 1;
-    const double halfWidth = std::max(r.Section[0].TopWidth, r.Section[1].TopWidth) / unit / 2;
-    const auto move = [&](double degrees) {
-        return halfWidth * std::fabs(std::cos(degrees * kRadiansPerDegree) / std::sin(degrees * kRadiansPerDegree));
-    };
-    const double moved = move(r.PierAngleStart) + move(r.PierAngleEnd), length = r.BoxLength / unit;
+    const double halfWidth = DeckWidthOf(r) / unit / 2;
+    const double moved = SkewMove(halfWidth, r.PierAngleStart) + SkewMove(halfWidth, r.PierAngleEnd);
+    const double length = r.BoxLength / unit;
     if (moved < length) return std::nullopt;
     CString text;
     text.Format("数据错误：第%d跨：[下构布置信息表]中%d号、%d号墩台的PierAbutAngle（墩台斜交角）为%s、%s，梁端沿斜交线跨过半个桥面宽"
@@ -193,6 +205,17 @@
     return std::nullopt;
 }
 
+// How far (m) beyond a girder end the slab plans need the route: the end's deck is deckWidth wide (cm),
+// its centre line axisOffset cm right of the route (negative: left of it), its support at the skew
+// (degrees). The support line turns about the route's point, so it moves furthest at the deck's edge
+// further from the route; the plan takes that move, but at least the edge's own distance, and half
+// the deck's width more, as on a curve the line meets the edge a little further on.
+double PlanMargin(double deckWidth, double axisOffset, double degrees) {
+    const double halfWidth = deckWidth / 2;
+    const double outerEdge = std::fabs(axisOffset) + halfWidth;
+    return (std::max(outerEdge, SkewMove(outerEdge, degrees)) + halfWidth) * 0.01;
+}
+
 }  // namespace
 
 CBoxGirderRebarDrawer::CBoxGirderRebarDrawer(CDaoDatabase* database, int firstSpan, int lastSpan, int mode,
@@ -352,14 +375,19 @@
     return 1;
 }
 
+// Each end has a margin of its own, from the deck and the support that stand there: the first span's
+// at the start, the last span's at the end.
 int CBoxGirderRebarDrawer::ReadPlanStretch() {
     const double unread = -1e300;
     double routeStart = unread, routeEnd = 0;
     ReadRouteStartStake(&routeStart, &routeEnd);
     if (routeStart == unread) return 0;  // the reader has said that the alignment cannot be read
-    const double margin = (Spans.front().Section[0].TopWidth + AxisOffset) * 0.01;
-    PlanStartStake = std::max(Spans.front().GirderStartStake - margin, routeStart + 1);
-    PlanEndStake = std::min(Spans.back().GirderEndStake + margin, routeEnd - 1);
+    const BoxSectionRecord& first = Spans.front();
+    const BoxSectionRecord& last = Spans.back();
+    const double startMargin = PlanMargin(DeckWidthOf(first), AxisOffset, first.PierAngleStart);
+    const double endMargin = PlanMargin(DeckWidthOf(last), AxisOffset, last.PierAngleEnd);
+    PlanStartStake = std::max(first.GirderStartStake - startMargin, routeStart + 1);
+    PlanEndStake = std::min(last.GirderEndStake + endMargin, routeEnd - 1);
     if (!(PlanStartStake < PlanEndStake)) {
         RefuseInMessageBox("箱梁两端超出平曲线资料表的范围,无法绘制箱梁平面图!");
         return 0;
